When the daemon starts to answer and then closes the connection, goes quiet past the time limit or sends more than we accept, the error says only that, and the text that did arrive is lost. Someone looking into a failed probe or a broken scan cannot tell a silent daemon from one that stopped halfway, or from some other program on the socket. In these three cases, please have the message also quote the beginning of what was received, in printable and shortened form. When nothing arrived, the messages should stay as they are.

`connectionError` turns a `Connection::Result` into words, and it sees the result, the connection and the time limit. It does not see the reply buffer. For `Closed`, `TimedOut` and `TooLong` it therefore returns a sentence that is the same whether the daemon sent nothing, half a line or thousands of bytes of something else. Both places that call it have a `reply` buffer at hand when they do so, so the information exists and is dropped one step before the message is built.

The difference matters for diagnosis. A daemon that accepts the connection and stays silent is probably overloaded or still loading, while one that breaks off in the middle of a line has probably died. A peer that sends an endless stream is likely not the daemon at all, and its first words would usually say what it is.

I pass the received bytes to `connectionError` as a fourth parameter. The alternative is to let `Connection` remember the partial text and offer an accessor, as it does for `errorCode()`. That would store the same bytes twice and add state that has to be reset with each command. `readReply` already fills a buffer that belongs to the caller, so the caller can simply hand it on. What `readReply` leaves in that buffer on failure now becomes something other code relies on, so its comment has to say it.

The three messages keep their present wording as a prefix, and the quoted text follows it. Suppose the limit is 500 ms and the daemon sends `PO` and then goes quiet. At present the text is "no answer within 0.5 s"; it becomes "no answer within 0.5 s beyond “PO”". If the daemon sends `1: fd[10]` without a terminator and closes, "the daemon closed the connection" becomes "the daemon closed the connection after sending “1: fd[10]”". With an empty buffer the helper returns an empty string, and both sentences come out exactly as they do today.

The quoted bytes come from outside the program, so they go through `printableReply`, which is meant to make such text printable and short for a message. That matters most for `TooLong`, where the buffer holds more than `kMaxReplyBytes`, that is 4096 bytes, and only its beginning belongs in an error. There is also a trap in the formatting: if the daemon's text contained `%1` and a later `arg()` ran over the combined string, the number would land inside the quotation. I therefore fill in the limit first and append the quotation with `+`.

`askOnce` needs care because its `reply` is a reference supplied by the caller. `readReply` clears it, but it does not run when `open` or `send` fails. The probe probably uses one buffer for both of its commands, so a `VERSION` that times out while connecting would then quote the `PONG` left over from the earlier command as if it were a partial answer. Clearing `reply` at the start of `askOnce` rules that out. In the scanner each attempt has a buffer of its own, so text there can only come from the answer to the current file.

`Failed` and `Stopped` stay as they are. `Failed` reports the system's own error text, which already names the cause, and a stopped scan goes back as `Stopped` without using the message. No signature outside this file is affected, since `connectionError` and `askOnce` are local helpers. What callers notice is a longer `error` string in the three cases, and anything that compares those strings in full, rather than by their beginning, still has to be checked.

A test should use a small fake daemon on a local socket. It should send part of a line and close, send part of a line and wait past the limit, and send more than 4096 bytes without a terminator; each error should contain the old wording and the quoted beginning. Two further cases guard the edges: a daemon that sends nothing must give the unchanged text, and one that answers `PING` properly but then closes on `VERSION` without a word must not have `PONG` quoted in the error.

@@ -332,7 +332,9 @@
 
     // Reads one reply, up to its terminating NUL (or a newline), at most
     // kMaxReplyBytes. Bytes after the terminator stay unread: the daemon
-    // sends one reply per command.
+    // sends one reply per command. When no whole reply comes, `reply` keeps
+    // the bytes that did arrive: fit for quoting in a message, never for
+    // parsing.
     Result readReply(QByteArray &reply, Clock::time_point deadline, const std::atomic_bool *stop)
     {
         reply.clear();
@@ -426,16 +428,32 @@
     int m_error = 0;
 };
 
-// `limit` serves only the message: 1500 ms reads as "1.5 s".
-QString connectionError(Connection::Result result, const Connection &connection, milliseconds limit)
-{
+// The end of a message about an answer that did not arrive whole: `lead`, then the beginning of
+// what was received, quoted. Empty when nothing was received, so the message stands without it.
+QString quotedBeginning(const QString &lead, QByteArrayView received)
+{
+    if (received.isEmpty())
+        return {};
+    return QStringLiteral("%1 \u201c%2\u201d").arg(lead, printableReply(received));
+}
+
+// `limit` serves only the message: 1500 ms reads as "1.5 s". `received` is what arrived of the
+// answer, empty when there was none.
+QString connectionError(Connection::Result result, const Connection &connection, milliseconds limit,
+                        QByteArrayView received)
+{
+    // The quoted text is appended after arg() has run, because the daemon's bytes may themselves
+    // contain a "%1".
     switch (result) {
     case Connection::Result::Closed:
-        return QStringLiteral("the daemon closed the connection");
+        return QStringLiteral("the daemon closed the connection")
+               + quotedBeginning(QStringLiteral(" after sending"), received);
     case Connection::Result::TimedOut:
-        return QStringLiteral("no answer within %1 s").arg(double(limit.count()) / 1000.0);
+        return QStringLiteral("no answer within %1 s").arg(double(limit.count()) / 1000.0)
+               + quotedBeginning(QStringLiteral(" beyond"), received);
     case Connection::Result::TooLong:
-        return QStringLiteral("an answer longer than %1 bytes").arg(kMaxReplyBytes);
+        return QStringLiteral("an answer longer than %1 bytes").arg(kMaxReplyBytes)
+               + quotedBeginning(QStringLiteral(", starting"), received);
     case Connection::Result::Failed:
         return systemErrorText(connection.errorCode());
     case Connection::Result::Stopped:
@@ -450,6 +468,9 @@
 Connection::Result askOnce(const QByteArray &path, QByteArrayView command, QByteArray &reply,
                            Clock::time_point deadline, QString &error, milliseconds limit)
 {
+    // The buffer may hold the reply to an earlier command. When opening or sending fails,
+    // readReply() never clears it, and the error would quote that old reply.
+    reply.clear();
     // The destructor closes this on return, so the error text is built while the connection still
     // holds its errno.
     Connection connection;
@@ -459,7 +480,7 @@
     if (result == Connection::Result::Ok)
         result = connection.readReply(reply, deadline, nullptr);
     if (result != Connection::Result::Ok)
-        error = connectionError(result, connection, limit);
+        error = connectionError(result, connection, limit, reply);
     return result;
 }
 
@@ -570,7 +591,9 @@
                 continue;
             }
             if (result != Connection::Result::Ok) {
-                const QString why = connectionError(result, m_connection, m_settings.answerLimit);
+                // `reply` is this attempt's own, so it is empty unless the daemon began to answer
+                // for this file.
+                const QString why = connectionError(result, m_connection, m_settings.answerLimit, reply);
                 // The command may still be answered later. Keeping the connection would put that
                 // late reply in front of the next file's.
                 m_connection.close();
